The catalogue benchmark always builds the same large account, syncs it for five rounds and times the same eight search texts. A quick check of a change therefore costs a full run, and a larger account or a particular search text cannot be measured without rebuilding. Let the command line set the number of live channels, movies, series, rounds and keystrokes (`--live`, `--movies`, `--series`, `--rounds`, `--keystrokes`) and the texts to search (`--search`, repeatable), with `--help` describing them. Refuse unusable values and arguments. State the chosen sizes in the output. Without options, measure as today and keep the last line's format.

The workload of this benchmark is fixed at compile time. Three loops in `run()` stop at 50000 live channels, 150000 movies and 20000 series, `kRounds` is 5, and the search part walks a literal list of eight texts with a local `rounds` of 20. `main` hands `argc` and `argv` to `QCoreApplication` and nothing else looks at them. So any argument is silently ignored today, and the only way to measure something else is to change these numbers and rebuild.

That hurts in two directions. Someone who has touched the sync and wants to know whether it still runs waits for five rounds over 220,000 rows, each followed by the three bare SQLite plans. Someone who suspects that the sync grows worse than linearly, or that one search text is slow, has no way to ask the question at all. The measuring code is already general: it takes lists, computes medians over however many rounds there are, and divides by a count. Only the inputs are frozen.

I put the inputs in one small struct, `Options`, whose member defaults are exactly today's values: 5 rounds, 50000, 150000 and 20000 records, 20 keystrokes and the same eight texts in the same order. This replaces `kRounds`, so each default stands in one place. The help text takes its default numbers from the same members, which means that it cannot drift away from what a plain run does.

The other obvious route is environment variables. `main` already reads `DB_BENCH_TRIM_ONLY`, and `bare_sqlite.h` reads `BARE_SQLITE_REBUILT_CHUNK`. Those suit rare switches for an experiment, but a misspelt variable goes unnoticed, and six of them would be hard to discover. `QCommandLineParser` is part of QtCore, which the program already uses. It gives `--help` and refuses unknown options by itself, so I choose the command line and leave the two variables alone.

Five of the six options are counts with the same rule, so I describe them in a small table that pairs each `QCommandLineOption` with the member it fills. One loop registers them and one loop reads them. Writing the same conversion five times would invite one of them to miss its check. `--search` is different because it holds text and may be given several times, so it is handled separately through `parser.values`.

The lower bound of a count is 1, and that is deliberate. With zero rounds both vectors of timings stay empty, `bare_sqlite::median` answers 0 for an empty vector, and the ratio becomes zero divided by zero. With zero keystrokes the mean time per keystroke divides by zero as well. A catalogue table with no rows is less clear-cut, because a sync of an empty list probably takes another path than the one this program wants to time. One record is the smallest size I am ready to call a measurement, so the same rule covers all five counts.

A value that is not a number, or that does not fit an `int`, fails in `toInt` and gets the same message as zero or a negative number. The message names the option and repeats the value, goes to stderr, and `main` returns 1. I also refuse positional arguments. Someone who types `rounds=1` without the dashes should not wait for a full run and believe that it was a short one.

Search texts that are blank after trimming are refused too, since a keystroke that leaves nothing to look for is no token search. I do not try to judge any other text. One that the name cleaner reduces to nothing, such as a lone quality mark, goes to `DbService` as a user's typing would. How the token clause treats such a text still has to be checked before its timing is given any weight.

There is a visible change for whoever passes stray arguments today: they are ignored now and will end the program with an error. I accept that, because such arguments have no effect at present, and a benchmark that ignores part of its command line reports figures for a workload nobody asked for. A start without arguments, which is probably how the program is normally run, does the same work as before.

The place of the check in `main` matters. `parser.process` may leave the process directly, for `--help` and for unknown options, and that skips the destructors of local objects. I therefore read the options after the `QCoreApplication` exists but before the `QTemporaryDir` is created, so that an early exit leaves no temporary folder behind. `run()` takes its `Options` by value, because it is a coroutine and its parameter must live in the coroutine frame across every `co_await`.

Figures from a small account must not be mistaken for figures from the large one. I print one line at the start with the three sizes, the rounds and the keystrokes per text. The last line keeps its format, since the comment at the top documents it and a script may well read it. The printed goal also stays as it is. The additional line stands ahead of the rounds, so anything that reads the end of the output is not affected.

Two inputs show the difference. With `--live 500 --movies 1500 --series 200 --rounds 1`, the present program ignores everything, builds 220,000 records and runs five rounds. With the new lines it builds 2,200 records, runs only the round that fills an empty file, and its medians are the figures of that round. With `--rounds 0` the present program again runs all five rounds, while the new one says that `--rounds` needs a whole number of 1 or more, not "0", and stops before it has built anything.

The titles need one remark. All three kinds draw them from the one generator seeded with 42, so changing the number of live channels shifts the titles of the movies and series. Runs with the same sizes still produce the same account, which is what a comparison needs. With the default sizes the order of the draws does not change, so the catalogue is the one built today. Giving each kind a seed of its own would make sizes independent, but it would also change the default data and break comparison with earlier figures, so I leave it.

A check of this should pin down four things. A run without options states 50000, 150000, 20000, 5 and 20 and ends with the same kind of last line. A small run shows the reduced row count in its round line. Each count refuses `0`, `-5` and `abc` with exit status 1. Two `--search` options time exactly those two texts in the given order, in place of the built-in ones, and `search_ms_max` is then the worse of the two.

@@ -1,5 +1,7 @@
 // Catalogue database benchmark: a whole sync of a large account, then token search per keystroke.
-// Five rounds, each a sync followed by the same rows written by bare SQLite (bare_sqlite.h) by its
+// The account's size, the rounds and the search texts can be set on the command line (--help lists
+// the options); without any it is 220,000 rows and five rounds, the run to compare figures by.
+// Each round is a sync followed by the same rows written by bare SQLite (bare_sqlite.h) by its
 // plans, each into a file of its own; the floor is the fastest plan's median.
 // Prints figures only; the last line is "sync_ms=T search_ms_max=S floor=bare_P floor_ms=F
 // floor_ratio=R": T our median, R = T / F, followed by "floor beaten" when R < 0.95.
@@ -9,6 +11,7 @@
 #include "services/db/db_service.h"
 #include "services/provider/catalog_text.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// What the command line can set; the defaults are the large account.
+struct Options {
+    int rounds = 5; // syncs of ours, each followed by the bare SQLite plans
+    int live = 50000;
+    int movies = 150000;
+    int series = 20000;
+    int keystrokes = 20; // how often each search text is asked
+    QStringList searches{
+        QStringLiteral("s"),   QStringLiteral("sta"),    QStringLiteral("storm "), QStringLiteral("k"),
+        QStringLiteral("kin"), QStringLiteral("king 1"), QStringLiteral("zq"),     QStringLiteral("night city"),
+    };
+};
+
 constexpr double kBeaten = 0.95; // ours this far under the floor: the floor is wrong
 
 const char* const kWords[] = {"the",   "dark", "star", "night", "love",  "city",  "man",   "last",  "blue", "king",
@@ -78,13 +93,74 @@
     return QCoro::waitFor(std::move(task));
 }
 
-QCoro::Task<int> run()
+// The options of the command line, or nothing once the reason is on stderr. --help and unknown
+// options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    struct Count {
+        QCommandLineOption option;
+        int* value;
+    };
+    const auto count = [](const char* name, const char* what, int* value) {
+        const QString about = QStringLiteral("%1 (default %2).").arg(QString::fromLatin1(what)).arg(*value);
+        return Count{QCommandLineOption(QString::fromLatin1(name), about, QStringLiteral("n")), value};
+    };
+    const Count counts[] = {
+        count("rounds", "Syncs to time, each against the bare SQLite plans", &options.rounds),
+        count("live", "Live channels in the account", &options.live),
+        count("movies", "Movies in the account", &options.movies),
+        count("series", "Series in the account", &options.series),
+        count("keystrokes", "Times each search text is asked", &options.keystrokes),
+    };
+    const QCommandLineOption search(QStringLiteral("search"),
+                                    QStringLiteral("Text to search instead of the built-in ones; may be repeated."),
+                                    QStringLiteral("text"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a catalogue sync and the token search."));
+    parser.addHelpOption();
+    for (const Count& c : counts)
+        parser.addOption(c.option);
+    parser.addOption(search);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    for (const Count& c : counts) {
+        if (!parser.isSet(c.option))
+            continue;
+        const QString given = parser.value(c.option);
+        bool ok = false;
+        const int n = given.toInt(&ok);
+        if (!ok || n < 1) { // no round or no keystroke leaves nothing to divide by
+            std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                         qPrintable(c.option.names().constFirst()), qPrintable(given));
+            return std::nullopt;
+        }
+        *c.value = n;
+    }
+    if (parser.isSet(search))
+        options.searches = parser.values(search);
+    for (const QString& text : std::as_const(options.searches)) {
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--search needs a text that is not blank\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+QCoro::Task<int> run(const Options options) // by value: it lives in the coroutine
 {
     QRandomGenerator rng(42);
     QList<LiveStream> live;
     QList<VodStream> movies;
     QList<SeriesInfo> series;
-    for (qint64 i = 1; i <= 50000; ++i) {
+    for (qint64 i = 1; i <= options.live; ++i) {
         LiveStream c;
         c.streamId = i;
         c.rawName = title(rng, i);
@@ -93,7 +169,7 @@
         c.streamIcon = QStringLiteral("http://logo.example/%1.png").arg(i);
         live << c;
     }
-    for (qint64 i = 1; i <= 150000; ++i) {
+    for (qint64 i = 1; i <= options.movies; ++i) {
         VodStream m;
         m.streamId = i;
         m.name = title(rng, i);
@@ -103,7 +179,7 @@
         m.tmdbId = QString::number(i * 7);
         movies << m;
     }
-    for (qint64 i = 1; i <= 20000; ++i) {
+    for (qint64 i = 1; i <= options.series; ++i) {
         SeriesInfo s;
         s.seriesId = i;
         s.name = title(rng, i);
@@ -113,6 +189,9 @@
     }
     const qint64 rows = live.size() + movies.size() + series.size();
     const long rssBefore = peakRssKb();
+    std::printf("account: %d live, %d movies, %d series; %d rounds, %d keystrokes per search text\n", options.live,
+                options.movies, options.series, options.rounds, options.keystrokes);
+    std::fflush(stdout);
 
     co_await DbService::db();
     QTemporaryDir bareDir;
@@ -122,7 +201,7 @@
     // an empty file (ours and each plan's), the others replace its rows.
     std::vector<double> syncMs;
     std::vector<bare_sqlite::Times> floors;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         auto a = DbService::syncLive(live);
@@ -151,27 +230,25 @@
     const bare_sqlite::Times floor = bare_sqlite::medians(floors);
     const double floorRatio = oursMs / floor.floorMs();
     std::printf("medians of %d rounds: ours %.0f ms; floor (bare %s, the fastest plan) %.0f ms; ours/floor %.2f\n",
-                kRounds, oursMs, floor.faster(), floor.floorMs(), floorRatio);
+                options.rounds, oursMs, floor.faster(), floor.floorMs(), floorRatio);
     std::printf("peak memory: %ld MiB (records alone: %ld MiB)\n", peakRssKb() / 1024, rssBefore / 1024);
 
     double worst = 0;
-    for (const char* q : {"s", "sta", "storm ", "k", "kin", "king 1", "zq", "night city"}) {
-        const QString text = QString::fromLatin1(q);
+    for (const QString& text : options.searches) {
         QElapsedTimer t;
         t.start();
-        const int rounds = 20;
         qsizetype hits = 0;
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = 0; i < options.keystrokes; ++i) {
             // One keystroke of the search screen asks all three kinds.
             auto l = DbService::searchLive(text);
             auto m = DbService::searchMovies(text);
             auto s = DbService::searchSeries(text);
             hits = (co_await std::move(l)).size() + (co_await std::move(m)).size() + (co_await std::move(s)).size();
         }
-        const double ms = double(t.nsecsElapsed()) / 1e6 / rounds;
+        const double ms = double(t.nsecsElapsed()) / 1e6 / options.keystrokes;
         worst = std::max(worst, ms);
-        std::printf("token search \"%s\" (live+movies+series): %.2f ms per keystroke, %lld rows\n", q, ms,
-                    static_cast<long long>(hits));
+        std::printf("token search \"%s\" (live+movies+series): %.2f ms per keystroke, %lld rows\n", qPrintable(text),
+                    ms, static_cast<long long>(hits));
     }
     {
         QElapsedTimer t;
@@ -191,9 +268,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: --help leaves the process without cleaning up.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
     if (!qEnvironmentVariableIsSet("DB_BENCH_TRIM_ONLY")) // to tell cleaning from writing
         catalog_text::setCleanerSource([] { return benchCleaner(); });
-    return await(run());
-}
+    return await(run(*options));
+}
